The relocate tests check that a moved document's folder is refused when it is too long, but only with a path that may be well past the limit of 127 bytes. A limit that is off by one would go unnoticed. Please pin both sides: a found folder of exactly 127 bytes is stored and its document opened, while one of 128 bytes is refused and leaves the list unchanged.

The list file keeps a folder as one length byte and up to 127 value bytes, so 127 is the longest folder that a registration can hold. The refusal test reaches the limit only roughly. Its comment counts 116 bytes for the 110 letters, the slashes and 2019, and the rest comes from `dir`, whose length the test does not control. It therefore shows that some folder above 127 bytes is refused, but not where the refusal begins.

Take a `dir` of 20 bytes. The present case then gives a folder of 136 bytes, nine above the limit. A check that wrongly refused 127 bytes, or one that wrongly let 128 through, would still refuse 136, so the test would pass either way. The first mistake would turn away a folder that fits. The second would hand the record one byte more than its field holds. With the same `dir`, the new cases use 101 letters for a folder of exactly 127 bytes and 102 letters for one of 128, so each mistake fails one of them.

I compute the number of letters from `dir.size()` instead of picking another constant, because a fixed count would land on the limit for one length of temporary folder only. If `dir` leaves no room for a single letter, `ASSERT_LT` stops the test and prints `dir`, so the subtraction cannot wrap around. The limit applies to code page 932 bytes while `dir.size()` counts UTF-8 bytes. The two agree for an ASCII path, which the temporary folder probably is, and the assertion on the `Sjis` size makes sure of it before anything is concluded.

I do not simply add a 128-byte case to the existing table. When several documents are found and all are revised, the document under 2019/春 has a folder three bytes longer than the plain 2019 one. That longer folder would be refused even if the check let 128 bytes through, and it would hide the error. The new test therefore registers only 報告.doc from the moved documents, next to 表.xls, which is not put on disk. The program then asks the plain question about one document, and a single folder decides the result. The existing case stays as it is, and its comment now points to the exact check.

For 127 bytes the test expects the revised message, the file image with only slot 0's folder changed, and the found document opened. Comparing the whole image matters here, because a value that fills its field ends directly before the document type, and a write that ran over would show there. For 128 bytes it expects `FolderTooLong` as the third text and then calls `ExpectNothingChanged`. Both cases compare the full sequence of texts, so a refusal that came before the question would fail too. The program itself needs no change: its message speaks of more than 127 bytes, which agrees with the field's capacity.

@@ -236,7 +236,8 @@
 
 TEST_F(RelocateTest, AFolderTheListCannotHoldIsRefusedWithTheReviseMessages) {
     // The 110 letters fit by themselves; the slashes and 2019 make it 116 bytes, so with a dir of
-    // 12 bytes or more the folder passes 127. Hangul has no place in code page 932.
+    // 12 bytes or more the folder passes 127; the next test checks the limit to the byte. Hangul
+    // has no place in code page 932.
     const struct {
         const char* title;
         std::string folder;
@@ -260,6 +261,42 @@
         EXPECT_EQ(platform.Last().kind, TestPlatform::Kind::Message);
         EXPECT_EQ(platform.Last().text, c.message);
         ExpectNothingChanged();
+    }
+}
+
+TEST_F(RelocateTest, AFoundFolderIsHeldUpToExactly127Bytes) {
+    // 報告.doc is found alone, so its folder decides by itself. With 図.doc registered too, the
+    // longer 2019/春 could be refused in its place and hide a limit that is off by one.
+    const std::vector<Reg> regs{kWindowsList[0], kWindowsList[3]};
+    const struct {
+        const char* title;
+        std::size_t bytes;
+        bool held;
+    } cases[] = {{"fills the field", 127, true}, {"one byte over", 128, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The letters take what dir, the two slashes and 2019 leave of the wanted length.
+        const std::size_t taken = dir.size() + std::string("//2019").size();
+        ASSERT_LT(taken, c.bytes) << dir;
+        const std::string tree = dir + "/" + std::string(c.bytes - taken, 'b');
+        const std::string folder = tree + "/2019";
+        ASSERT_EQ(Sjis(folder.c_str()).size(), c.bytes);
+        MoveDocsUnder(tree);
+        StartWith(regs);
+        platform.answers = {Answer::Ok, Answer::Ok};
+        platform.chosenFolders = {U(tree)};
+        OpenRow(0);
+        const QString found = U(folder + "/報告.doc");
+        EXPECT_EQ(Texts(), (QStringList{messages::AskLookElsewhere(Missing(0)),
+                                        messages::FoundAskThisOne(found),
+                                        c.held ? messages::Revised(QStringLiteral("資料.pwl"))
+                                               : messages::FolderTooLong}));
+        if (c.held) {
+            EXPECT_EQ(ReadFile("資料.pwl"), Revised(regs, {{0, folder}}));
+            EXPECT_EQ(platform.shellOpens, std::vector<QString>{found});
+        } else {
+            ExpectNothingChanged();
+        }
     }
 }
 
